The chat window's bookkeeping only works when Init runs exactly once and the public ChatAccount and ChatEmail stay untouched. A window destroyed without Init still lowers gNumChats. A second Init leaves the first contact marked as in a chat, counts the window twice and moves it. Changing the public fields makes closing clear the wrong contact's mark. Closing should undo exactly what the window did. Another Init should hand the window over with the old mark and any unread alert gone, the count unchanged and its position kept. Stale marks and a wrong count affect later chats.

The destructor calls SetInChat with the current ChatAccount and ChatEmail and then decrements gNumChats, with no condition on either step. Its own comment says that this balances one Init call, and that the two fields must stay as Init set them while the window is open. Nothing enforces these assumptions. ChatAccount and ChatEmail are public, Init can be called at any time, and a window can be constructed and destroyed without ever being given a contact.

The simplest failure is a window that is destroyed before Init. Suppose gNumChats is 0. The destructor calls SetInChat with two empty strings, which probably matches no contact, and then sets gNumChats to -1. The next window reads n = -1 in Init, so its horizontal inset becomes 150 - 200 = -50 twips instead of 150. Its vertical offset becomes 150 + 200 = 350 twips downwards instead of 150. It is therefore placed further right and lower than a first window should be. With the new lines, the destructor finds no mark and leaves the count at 0, so the next window gets n = 0 and the intended position.

The second failure is a repeated Init. Take a window opened for contact A and then given contact B, starting from a count of 0. Today A is marked and the count becomes 1, then B is marked and the count becomes 2. When the window closes, B's mark is cleared and the count falls to 1 although no window is left. A stays marked for good. ChatReceive opens a window unless one is open for that contact, so a stale mark probably means that A's next line waits in the queue with no window to show it.

The third failure needs no second Init. If a caller assigns ChatEmail while the window is open, the destructor clears the mark under the new address and the originally marked contact keeps its own. What the destructor needs is a record of which contact this window marked, separate from fields that anyone can write. The same record also answers whether Init has run, because without Init there is nothing in it.

A private member would be the obvious home for that record, but I want to keep the class declaration as it is. A dynamic property on the widget does the job, since frmChat is a QObject, and it lives exactly as long as the window. I store the account key and the address together as a QByteArrayList. Byte arrays return the std::string contents unchanged, with no conversion through QString. The list has two entries even when one of the strings is empty, so an empty list means only that no mark was set.

I considered testing ChatEmail.empty() to detect a window without a contact. That would cover the first failure, but it cannot tell a second Init from a first one if the fields were changed in between, and it does nothing for the wrong-contact case. A file-level map from windows to contacts would also work, but it would need its own cleanup. The property goes away with the object.

In Init, the old mark has to be taken back before the new one is set. If the same contact is passed again, clearing afterwards would leave an open chat unmarked. In the chosen order the mark goes to 0 and straight back to 1, which is the right final state, so equal contacts need no special branch. The mark is read from the property, so it does not matter that ChatAccount and ChatEmail already hold the new values at that point.

A handover also has to reset the alert. Init already clears the transcript and the text box, so an icon that kept blinking would announce a line that is no longer there. Setting flash_ to 0 and calling SetImage(1) ends that. On a freshly constructed window both are already at these values, so a normal first Init shows no difference.

Placement and counting belong together, because n is the number of windows counted before this one. On a handover the window is already part of gNumChats, so reading n again would step it by its own presence, and it would also jump away from wherever the user has moved it. I therefore put both under the condition that the window was not yet counted. For a first Init the arithmetic and the clamping to 0 stay as they are, and the increment still follows the read of n.

Tests should pin down the count and the marks. Constructing and destroying a window without Init must leave gNumChats unchanged. Calling Init for A and then for B must leave A unmarked, B marked and the count raised by 1, with the position unchanged, FlashState() at 0 and IconImage() at 1; destroying the window must then restore the count and clear B. A last case should change ChatEmail after Init and check that destruction still clears the contact that Init marked.

@@ -1,17 +1,20 @@
 /*
  * Runs a chat with one contact on two timers. Init binds the window to an account and address and
- * marks the contact as in a chat; the destructor takes back that mark and the window count. One
+ * marks the contact as in a chat; a further Init hands the window over to its contact. The
+ * destructor takes back the mark and the window count, or nothing when Init never ran. One
  * timer collects received lines and sets flash_, the other alternates the window icon while flash_
  * is not 0, and a key press or sending sets it to 0 again. Sent and received lines both reach the
  * transcript through Append.
  */
 #include "ui/presence/frm_chat.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/shell/dialogs.h"
@@ -26,6 +29,24 @@
 namespace {
 // The system's inactive-caption colour.
 constexpr int32_t kInactiveCaption = 191 + 256 * 205 + 65536 * 219;
+
+// Dynamic property with the account key and address of the contact that the window has marked as
+// in a chat. It is absent until Init runs.
+constexpr char kMarkedContact[] = "markedContact";
+
+void Mark(QObject& window, const std::string& accountKey, const std::string& address) {
+  window.setProperty(kMarkedContact, QVariant::fromValue(QByteArrayList{QByteArray::fromStdString(accountKey),
+                                                                        QByteArray::fromStdString(address)}));
+  SetInChat(accountKey, address, 1);
+}
+
+// Takes back the window's mark; false when it has set none.
+bool Unmark(const QObject& window) {
+  const auto marked = window.property(kMarkedContact).value<QByteArrayList>();
+  if (marked.isEmpty()) return false;
+  SetInChat(marked[0].toStdString(), marked[1].toStdString(), 0);
+  return true;
+}
 }  // namespace
 
 frmChat::frmChat(QWidget* mainWindow) : QWidget(nullptr), main_(mainWindow) {
@@ -72,10 +93,9 @@
 }
 
 frmChat::~frmChat() {
-  // Balances one Init call. The mark is cleared under the current ChatAccount and ChatEmail, so
-  // these must stay as Init set them while the window is open.
-  SetInChat(ChatAccount, ChatEmail, 0);
-  --gNumChats;
+  // The mark is taken back from the contact that Init gave it to, whatever ChatAccount and
+  // ChatEmail hold by now. A window without a mark was never counted.
+  if (Unmark(*this)) --gNumChats;
 }
 
 void frmChat::SetImage(int16_t image) {
@@ -87,20 +107,28 @@
   ChatAccount = accountKey;
   ChatEmail = address;
   ChatName = name;
-  SetInChat(accountKey, address, 1);
-  // Up and left of the main window's lower right corner (by its inner size), each further
-  // window 200 twips further up and left.
-  const int32_t n = gNumChats;
-  // n is read before the count goes up, so the first window has n = 0. With n = 2 the right edge
-  // is inset by 150 + 400 = 550 twips and the bottom edge is raised by 400 - 150 = 250. Negative
-  // results become 0.
-  if (main_) {
-    const QSize inner = main_->size();
-    int x = inner.width() - width() - twips(150 + n * 200);
-    int y = inner.height() - height() + twips(150) - twips(n * 200);
-    move(std::max(0, x), std::max(0, y));
-  }
-  ++gNumChats;
+  // An Init on a window already in a chat hands it over: the earlier contact loses its mark and
+  // its unread alert, and the window keeps its place and is not counted again. The old mark goes
+  // first, because the same contact may be given again.
+  const bool counted = Unmark(*this);
+  Mark(*this, accountKey, address);
+  flash_ = 0;
+  SetImage(1);
+  if (!counted) {
+    // Up and left of the main window's lower right corner (by its inner size), each further
+    // window 200 twips further up and left.
+    const int32_t n = gNumChats;
+    // n is read before the count goes up, so the first window has n = 0. With n = 2 the right
+    // edge is inset by 150 + 400 = 550 twips and the bottom edge is raised by 400 - 150 = 250.
+    // Negative results become 0.
+    if (main_) {
+      const QSize inner = main_->size();
+      int x = inner.width() - width() - twips(150 + n * 200);
+      int y = inner.height() - height() + twips(150) - twips(n * 200);
+      move(std::max(0, x), std::max(0, y));
+    }
+    ++gNumChats;
+  }
   transcript_->clear();
   txtSend_->clear();
   setWindowTitle(QString::fromStdString("Chat with " + name));
